In TestRelay, connectUpstream() spells out the same sequence for Unix sockets and for resolved addresses: create a socket, connect it, close it on failure. The two versions already differ, because only the address version checks that the socket was created. Please have that sequence and its failure handling stated once for both kinds of server. The relay must still reach the same servers and report failure with -1.

connectUpstream() has two ways to reach the server. For a socket folder it fills a sockaddr_un and connects to it. Otherwise it walks the list in res and tries each address. Both ways create a socket, call ::connect(), close the descriptor if that fails, and end up with either a connected descriptor or -1. The cleanup is therefore written twice, and the copies have drifted: the address loop tests fd >= 0 before connecting, whereas the Unix branch passes whatever ::socket() returned straight to ::connect().

That drift does no visible harm today. If ::socket() gives -1 in the Unix branch, ::connect() on -1 fails, ::close(-1) fails too, and the function returns -1. The result is right, but only because two calls on an invalid descriptor happen to fail harmlessly. Anyone who changes how a failed attempt is cleaned up has to remember both places and notice that they are not quite the same.

I will put the sequence in a small function, connectTo(), in the anonymous namespace. It takes the family, type, protocol, address and length, and it returns a connected descriptor or -1. A free function is enough, since the sequence needs no member of TestRelay, and the header stays untouched. I considered turning the Unix address into an addrinfo so that the loop could serve both cases, but that would mean building a list entry by hand and keeping it away from ::freeaddrinfo(), which is more awkward than the repetition. I also pass the socket type through instead of fixing it to SOCK_STREAM, so that the loop keeps handing over exactly what each resolved entry contains.

Take a folder where no server listens. Today ::socket() succeeds, ::connect() fails, the descriptor is closed and -1 is returned; with connectTo() the same calls happen in the same order and the result is again -1. Now take a host that resolves to two addresses, of which the first refuses. Today fd is set back to -1 and the loop goes on to the second address; afterwards connectTo() returns -1 for the first, the condition fd < 0 still holds, and the second is tried. Once an attempt succeeds, fd is no longer negative and the loop stops, so a connected descriptor cannot be overwritten. The one difference is the failed ::socket() in the Unix branch: ::connect() and ::close() are no longer called on -1, while the returned value stays -1.

The loop still leaves through ::freeaddrinfo(res), whether or not an address connected, so the ownership of the list does not change. The existing comment about fd staying -1 remains true as well. No new test seems necessary, because the outcomes are the same; tests that run through the relay probably exercise whichever kind of host their environment names. If somebody wants to pin this down, the useful checks are that an unreachable folder and an unreachable address both make the relay drop the client, which should still be confirmed against the code that calls connectUpstream().

@@ -22,6 +22,20 @@
 namespace {
 // Ends the loop after 90 seconds even if the destructor is never reached.
 constexpr int kLifetimeMs = 90000;
+
+// Opens a socket and connects it to the address. Returns the connected descriptor, or -1 with
+// nothing left open.
+int connectTo(int family, int type, int protocol, const sockaddr* addr, socklen_t len)
+{
+    const int fd = ::socket(family, type, protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, addr, len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // send() may take only part of the data, so it repeats until all is gone. MSG_NOSIGNAL turns a
 // closed peer into a false result; otherwise SIGPIPE would end the test process.
@@ -73,15 +87,10 @@
     if (m_host.isEmpty() || m_host.startsWith('/')) {
         const QByteArray path = (m_host.isEmpty() ? QByteArray("/var/run/postgresql") : m_host.toUtf8()) + "/.s.PGSQL." +
                                 QByteArray::number(m_upstreamPort);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un u{};
         u.sun_family = AF_UNIX;
         std::strncpy(u.sun_path, path.constData(), sizeof u.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        return connectTo(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&u), sizeof u);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -90,13 +99,8 @@
         return -1;
     int fd = -1;
     // Tries each resolved address until one connects; fd stays -1 if none does.
-    for (addrinfo* r = res; r && fd < 0; r = r->ai_next) {
-        fd = ::socket(r->ai_family, r->ai_socktype, r->ai_protocol);
-        if (fd >= 0 && ::connect(fd, r->ai_addr, r->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    for (addrinfo* r = res; r && fd < 0; r = r->ai_next)
+        fd = connectTo(r->ai_family, r->ai_socktype, r->ai_protocol, r->ai_addr, r->ai_addrlen);
     ::freeaddrinfo(res);
     return fd;
 }
